In the records tables, a player's name that is too wide for its column is set in a smaller font. It is still drawn from the top of its row, so its letters stand higher than the shots, level and other texts beside it, and the row looks crooked. The more the name has to shrink, the worse it gets. A name that was set smaller should stand on the same base line as it would at its design size, so that the row reads as one line. Texts that fit at their design size must appear exactly where they do today.

The drawing loop in `showScore` takes each `ScoreText`, sets the fitted font from `fonts[i].font`, and calls `drawText` with a rectangle whose top is `t.y`, using `Qt::AlignTop`. The top of the text cell is therefore fixed, whatever size the font has. The base line lies one ascent below that top, and the ascent shrinks with the font. Two texts with the same `t.y` but different font sizes therefore stand on different base lines.

This matters because different sizes within a row are expected. `scoreTextFonts` ends a text where the next text of its row begins, so that a long name does not run into the shots or level column. `fittedFont` then goes down a point at a time when the design size is refused. The name shrinks while the short numbers next to it normally keep their design font, and the name ends up higher than they are.

Some numbers make this concrete. With `twipsPerPixelY` at 15, a 12-point text is 16 pixels high as a font size, and a name reduced to 9 points is 12 pixels. The exact ascents depend on the installed font, so I assume 15 for the design face and 11 for the smaller one. For a row with `t.y` equal to 25, the present call puts the base line of the numbers at 40 and that of the name at 36. The name floats four pixels above its row.

The remedy is to lower the cell of a shrunk text by the difference between the two ascents. With the same assumed values the drop is 15 minus 11, so the name's cell starts at 29 and its base line is 40, level with the numbers. For a name that fits, the fitted font is the design face itself, both ascents are equal, and the drop is zero. Its rectangle is then the one used now, with the same flags, so nothing moves for the ordinary row.

To compute the drop, the painting code needs the design font as well as the fitted one. Today the recipe for a face lives in the `faceAt` lambda inside `scoreTextFonts`: family from `t.fontName`, pixel size from `pointsToPixels`, weight from `t.bold`. Repeating those lines in the painting code would invite the two to drift apart, and a difference in weight or rounding would show up as a false offset. I move the recipe into a small helper, `scoreFace`, and let the lambda call it. The fitting code still receives a callable that takes a size in points and gets the same fonts from it.

Storing the offset or the design font in `ScoreTextFont` would be another way, but that struct is declared in the header and used by the wide-names test, which calls `scoreTextFonts` directly. Its contract is the place and the font, and the base line is only a matter of painting. Keeping the correction on the painting side leaves that interface and its results alone. It costs building one more `QFont` and two `QFontMetrics` per text and paint, which is small next to the fitting that already runs at every paint.

I also consider the `drawText` overload that takes a base line point instead of a rectangle. It would state the intent directly, but it would send every text through a different layout path, and rounding of the ascent could then move unshrunk texts by a pixel. Keeping the rectangle, the alignment flags and `Qt::TextDontClip` and shifting only the top is the safer choice. Centring the smaller text vertically in the row would be simple too, but it would still leave the letters off the line of the digits.

The lowered text does not reach further down than before in any harmful way. Its base line coincides with that of the design face, and a smaller size of the same face has a descent that is no larger, so it stays within the height of a design-size line. The horizontal position is still `t.x`, so the fit against the next column is untouched. One limit remains: the drop is taken from the metrics of the chosen face, so a character that comes from a fallback font with a taller ascent can still push its line down slightly, as it can today.

The setting of font, pen and rectangle now belongs together with the offset, so I put it into `drawScoreText` and leave the loop to pair each text with its two fonts. The old remark that the cell's top left corner is the drawing position is no longer true for a shrunk text, so it gives way to one that speaks of the design font's cell. The ball icons are painted after the texts from their own coordinates and do not take part in this.

A test should paint with `showScore` into an image, once with a short name and once with one wide enough to be refused at its design size. Using capitals without descenders, the lowest coloured pixel row of the name should match that of the digits in the same row, give or take a pixel for hinting. The short-name case should pin down that the drop is zero. The expected value should come from `QFontMetrics` rather than from fixed numbers, since the installed font decides the ascents.

@@ -12,6 +12,32 @@
 
 namespace {
 QColor colour(std::uint32_t c) { return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
+
+// The face of a text of the tables at a size in points; at t.points it is the design font.
+QFont scoreFace(const ScoreText& t, const GameState& g, double points) {
+  QFont f(QString::fromStdString(t.fontName));
+  f.setPixelSize(pointsToPixels(points, g.twipsPerPixelY));
+  f.setBold(t.bold);
+  return f;
+}
+
+// How much lower a text's cell must start when it is drawn with `font` instead of its design
+// font, so that its letters stand on the same base line; 0 when the two are the same.
+int baseLineDrop(const QFont& design, const QFont& font) {
+  return QFontMetrics(design).ascent() - QFontMetrics(font).ascent();
+}
+
+// Draws one text of the tables. The drawing position is the top left corner of the text's
+// cell in its design font. A text set smaller keeps the base line of that cell: hung from
+// the top it would stand higher than the other texts of its row.
+void drawScoreText(QPainter& p, const ScoreText& t, const QFont& design, const QFont& font) {
+  const QRect cell(t.x, t.y + baseLineDrop(design, font), p.device()->width(),
+                   p.device()->height());
+  p.setFont(font);
+  p.setPen(colour(t.color));
+  p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+             QString::fromStdString(t.text));
+}
 }  // namespace
 
 std::vector<ScoreTextFont> scoreTextFonts(const ScoreDrawing& d, const GameState& g,
@@ -19,12 +45,7 @@
   std::vector<ScoreTextFont> fonts;
   fonts.reserve(d.texts.size());
   for (const ScoreText& t : d.texts) {
-    const auto faceAt = [&t, &g](double points) {
-      QFont f(QString::fromStdString(t.fontName));
-      f.setPixelSize(pointsToPixels(points, g.twipsPerPixelY));
-      f.setBold(t.bold);
-      return f;
-    };
+    const auto faceAt = [&t, &g](double points) { return scoreFace(t, g, points); };
     // A text ends where the next text of its row begins: a long name in the name column
     // would run into the shots or level column.
     int right = screenWidth;
@@ -44,11 +65,7 @@
   const std::vector<ScoreTextFont> fonts = scoreTextFonts(d, g, p.device()->width());
   for (std::size_t i = 0; i < d.texts.size(); ++i) {
     const ScoreText& t = d.texts[i];
-    p.setFont(fonts[i].font);
-    p.setPen(colour(t.color));
-    // The text cell's top left corner is the drawing position.
-    p.drawText(QRect(t.x, t.y, p.device()->width(), p.device()->height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(t.text));
+    drawScoreText(p, t, scoreFace(t, g, t.points), fonts[i].font);
   }
   p.setCompositionMode(QPainter::CompositionMode_Source);
   for (const ScoreIcon& icon : d.icons) {
